When the candidate lists of a folder together name more than 20 earlier versions, `attribute_earlier_versions` stops looking for the fewest releases that explain every file and gives each file its own newest candidate. A file left unchanged for many releases is then attributed to a release the folder never held, and the versions shown to the user name it too. The answer should be the fewest releases, newer ones preferred among equally small sets, however many earlier versions are involved. Results for 20 versions or fewer must stay as they are.

`attribute_earlier_versions` promises one thing: it names the fewest releases that explain every file, the newer ones among equally small sets, and gives each file the newest of those that explains it. The present code keeps that promise only while `versions`, the union of all candidate lists, has at most 20 entries. Above that the search is skipped, `chosen` stays empty, and each file keeps `candidates[i].front()`. The comment justifies this by saying that no release lists so many, but the list of earlier releases tends to grow, and nothing in this function stops it from passing 20.

The fallback fails in exactly the situation the function exists for. Take 21 versions, "21" down to "1", where the first file never changed and so lists all of them, while the second file matches only "1". Release "1" explains both files. The present lines find `versions.size()` equal to 21, skip the search and answer {"21", "1"}. With one version fewer in the first list, the same kind of folder gets a single release for both files.

The wrong answer reaches the user. The folder scan stores the attributed versions and builds the outdated message from them, so the message for that folder names v21 and v1, although v1 alone accounts for everything. The backup check also quotes the attributed version when a backup is missing, so its error can name the wrong release as well.

The cause is the representation. A set of versions is a bit in a `std::uint32_t` per version, and for every size the loop walks all masks from 0 to `all`, discarding those with another `popcount`. The limit of 20 keeps that walk affordable and the shift well inside 32 bits. Raising the limit or moving to a 64-bit mask would only shift the threshold, and each extra version would double the walk. The search itself should build only sets of the size it is asked for.

I therefore want a recursive helper, `find_releases`, that works on indices into `versions`. It takes the files still unexplained, the number of releases it may use and an upper bound on the indices. It picks the oldest release of the set first, drops the files which that release explains, and calls itself for the rest with one release fewer and only newer indices. The caller tries size 0, then 1, and so on, until the helper succeeds.

The order in which sets are tried matters, because results for 20 versions or fewer must not change. The present loop visits masks of one size in increasing numeric order. That means it prefers the smallest highest bit, then the smallest next bit, and so on. Trying the oldest index in increasing order, and then doing the same for the remaining indices, gives that same preference. Going from newest to oldest would be a different order: it could settle on a very new release paired with a very old one where the present code prefers two middling ones.

Two shortcuts keep the recursion small without losing a valid answer. If the oldest release taken is newer than some file's newest candidate, that file can never be explained, so the loop starts at the largest first index among the remaining files. An index that explains none of the remaining files is skipped, because in a smallest set every release explains some file that the older members do not. Neither shortcut can therefore discard the set that the mask order would take first.

A small example within the old limit shows the agreement. For the lists {5}, {4, 2} and {3, 2}, `versions` is 5, 4, 3, 2. The present loop finds no single mask that covers all three files; among the pairs it rejects masks 3, 5 and 6 and takes mask 9, which is versions 5 and 2. The helper fails at size 1. At size 2 it first tries index 2, which leaves two files that no single newer index explains, and then index 3, which leaves only {5}. It ends with the same pair, and both versions answer {"5", "2", "2"}.

For the 21-version example, the first file's indices are 0 to 20 and the second file's only index is 20. At size 1 the loop starts at 20, which explains both files, so the search is over after one candidate set. Both files come out as "1". When a single old file pins the answer down like this, the length of the other lists costs the search almost nothing.

Termination no longer needs a guard. Taking each file's newest candidate explains every file, so the search succeeds at the latest when the size reaches the number of files that have candidates. That number also bounds the recursion depth. The work still grows with the number of sets of the sizes tried: for 24 versions and five files there are at most 55,454 sets of one to five releases, before either shortcut applies. A folder with very many files and unrelated candidate lists could be slow, but the existing comment says a folder holds a handful of files.

Files without candidates need care. They are left out of the list handed to the helper, so they neither force a release into the set nor fail the search. If no file has candidates, the helper succeeds at size 0 with nothing chosen and every answer stays empty, as today. In the last step, such a file has no indices, so no chosen release matches it. `chosen` runs oldest first, so letting later matches overwrite earlier ones leaves each file with its newest chosen release.

Some comments have to follow. The one above `earlier_versions` says that this function takes a file's first candidate as its newest; that dependence goes away with the fallback, since the indices are built from the sorted `versions`. The remark about bit numbers and masks also loses its subject. The headers `<bit>`, `<cstdint>` and `<optional>` served only the mask search, while `<span>` is now needed for passing candidate lists down the recursion without copying them.

A test should pin the 21-version folder described above, expecting "1" for both files. A second case with more than 20 versions should need two releases, so that the recursion is exercised below its first level and the preference for the newer oldest member is checked. The {5}, {4, 2}, {3, 2} case is worth having as a guard on the order among equally small sets, and an empty list next to a long one confirms that a file which is no earlier translation still gets an empty answer.

@@ -9,9 +9,8 @@
 #include "engine/earlier.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstdint>
-#include <optional>
+#include <cstddef>
+#include <span>
 
 #include "engine/file_helpers.h"
 #include "engine/layout.h"
@@ -28,10 +27,36 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The releases that explain one file, as increasing indices in a list of versions that runs newest
+// first; never empty.
+using Releases = std::span<const std::size_t>;
+
+// Looks for at most `size` releases with indices below `end` that explain all of `files`, and
+// appends them to `chosen`, oldest first; without such a set `chosen` stays as it was. The oldest
+// release is settled first and as new as possible, then the next one in the same way.
+bool find_releases(const std::vector<Releases>& files, std::size_t size, std::size_t end,
+                   std::vector<std::size_t>& chosen) {
+    if (files.empty()) return true;
+    if (size == 0) return false;
+    // A set whose oldest release is newer than all candidates of a file can't explain that file.
+    std::size_t oldest = 0;
+    for (const auto& f : files) oldest = std::max(oldest, f.front());
+    for (; oldest < end; ++oldest) {
+        std::vector<Releases> rest;
+        for (const auto& f : files)
+            if (!std::binary_search(f.begin(), f.end(), oldest)) rest.push_back(f);
+        if (rest.size() == files.size()) continue;
+        chosen.push_back(oldest);
+        if (find_releases(rest, size - 1, oldest, chosen)) return true;
+        chosen.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
-// The result keeps the order of `earlier_digests`, with no sorting here, so that list must run
-// newest first: attribute_earlier_versions takes a file's first candidate as its newest.
+// The result keeps the order of `earlier_digests`, with no sorting here: it runs newest first
+// because that list does.
 std::vector<std::string> earlier_versions(const patchset::PatchTarget& target,
                                           std::string_view digest) {
     std::vector<std::string> out;
@@ -47,59 +72,29 @@
     for (const auto& c : candidates)
         for (const auto& v : c)
             if (!contains(versions, v)) versions.push_back(v);
-    // From here on an index in `versions` is also a bit number in the masks, so the order must not
-    // change any more.
+    // From here on releases are named by their index in `versions`, so the order must not change
+    // any more.
     std::stable_sort(versions.begin(), versions.end(),
                      [](const auto& a, const auto& b) { return patchset::version_newer(a, b); });
-    // The fewest releases that explain every file: sets of versions, each a
-    // bit mask over `versions` (bit 0 the newest), tried by size, and within
-    // a size in increasing order, so that the set taken has the newest
-    // oldest member. A folder holds a handful of files and a release lists a
-    // few earlier ones; past 20 versions, which no release lists, each file
-    // keeps its newest candidate.
     std::vector<std::string> out(candidates.size());
-    // True when each file with candidates has at least one of them in `mask`. Files without
-    // candidates are skipped, so the empty mask passes only when no file needs explaining.
-    const auto covers = [&](std::uint32_t mask) {
-        for (const auto& c : candidates) {
-            if (c.empty()) continue;
-            bool hit = false;
-            for (std::size_t v = 0; v < versions.size() && !hit; ++v)
-                hit = (mask >> v & 1u) != 0 && contains(c, versions[v]);
-            if (!hit) return false;
-        }
-        return true;
-    };
-    std::optional<std::uint32_t> chosen;
-    // The limit also bounds the work: each size walks up to 2^20 masks, and the shift stays well
-    // inside 32 bits. Within it a set is always found, because the full set covers every file.
-    if (versions.size() <= 20) {
-        const std::uint32_t all = std::uint32_t{1} << versions.size();
-        for (std::size_t size = 0; size <= versions.size() && !chosen; ++size) {
-            // With files {3, 2} and {2, 1}, `versions` is 3, 2, 1. Size 0 covers nothing; at size
-            // 1, mask 1 (only 3) misses the second file and mask 2 (only 2) covers both, so it is
-            // taken.
-            for (std::uint32_t mask = 0; mask < all; ++mask) {
-                if (static_cast<std::size_t>(std::popcount(mask)) != size || !covers(mask))
-                    continue;
-                chosen = mask;
-                break;
-            }
-        }
+    // Each file's candidates as indices in `versions`; only files that have some need explaining.
+    std::vector<std::vector<std::size_t>> indices(candidates.size());
+    std::vector<Releases> files;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t v = 0; v < versions.size(); ++v)
+            if (contains(candidates[i], versions[v])) indices[i].push_back(v);
+        if (!indices[i].empty()) files.emplace_back(indices[i]);
     }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].empty()) continue;
-        // Stands when no set was searched for; otherwise the loop below replaces it.
-        out[i] = candidates[i].front();
-        if (!chosen) continue;
-        // The newest release of the chosen set that explains the file.
-        for (std::size_t v = 0; v < versions.size(); ++v) {
-            if ((*chosen >> v & 1u) != 0 && contains(candidates[i], versions[v])) {
-                out[i] = versions[v];
-                break;
-            }
-        }
-    }
+    // The fewest releases that explain every file, and among as few the set with the newest oldest
+    // member. One release per file is always enough, so the search ends. With files {3, 2} and
+    // {2, 1}, `versions` is 3, 2, 1: size 0 explains nothing, and size 1 finds index 1 (2).
+    std::vector<std::size_t> chosen;
+    std::size_t size = 0;
+    while (!find_releases(files, size, versions.size(), chosen)) ++size;
+    // `chosen` runs oldest first, so the last match is the newest release that explains the file.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        for (const std::size_t v : chosen)
+            if (std::binary_search(indices[i].begin(), indices[i].end(), v)) out[i] = versions[v];
     return out;
 }
 
